The menu tests check the submenu search flag for changing attributes and for deleting an item. They never show that `MM_QUERYITEM`, `MM_ITEMPOSITIONFROMID`, `MM_ISITEMVALID`, `MM_QUERYITEMRECT` or `MM_REMOVEITEM` reaches an item inside a submenu. A program holding only the system-menu control relies on that flag, so a regression there would go unnoticed. Please cover these messages on the extended system menu, with the search and without it. Also check that removing a row this way keeps its submenu usable, and that the three queries still without such a check miss an unknown id.

`pmmenu.h` documents one convention for many menu messages: the low half of `mp1` is an item id, and TRUE in the high half searches the submenus too. The tests hold this firmly for `MM_SETITEMATTR`, `MM_QUERYITEMATTR` and `MM_DELETEITEM`. For `MM_QUERYITEMRECT` the only searching check is a miss: id 404 with TRUE must give FALSE. That check would still pass if the message ignored the flag entirely, because id 404 does not exist at any level. The other queries and `MM_REMOVEITEM` have no search check that ends in a hit.

The extended system menu is the right ground for the new cases. `sysMenu` holds one item, the pull-down lies below it, and the Magnification submenu lies below that. A factor is therefore two levels under the window being asked, so a search that went down only one level would fail too. A pair of menus built by hand would prove less and need more setup.

I want to pin down whose answer a searching query gives. The factors run from 3 upwards, so factor 7 is at position 4 of its own menu. Asking `sysMenu` for the position of id 7 with TRUE should give 4, and with FALSE it should give `MIT_NONE`, which is -1. `MM_QUERYITEM` should fill its record with id 7, position 4 and `MIA_CHECKED`, since the extension is made with factor 7 checked. Today no check sends either message for an item below the menu addressed, so a wrong level would pass.

For the rectangle I do not want literal coordinates, because they probably depend on font metrics and scale. The header describes the result as the item in its menu window, so the same item must have the same rectangle whether `sysMenu` is asked with the search or the Magnification menu is asked directly. Comparing the four edges of the two answers states that property without tying the test to a layout.

Validity needs care about order. `MM_ISITEMVALID` answers FALSE both for an item it cannot find and for one that is disabled. I therefore check the unsearched FALSE while factor 7 is still enabled, so that only the flag can explain it. After that I disable factor 7 in its own menu and ask `sysMenu` again with TRUE. The answer changes from TRUE to FALSE, which shows that the search reads the state of the item it found.

Removal deserves its own test, because its point is what survives. The pull-down has ten rows after the extension, and id 0 is the Magnification row. With FALSE, `sysMenu` should answer 1, its own count, as `MM_DELETEITEM` does when it does not find the item. With TRUE the answer should be 9, the count of the pull-down that lost the row. The submenu must still be a window, yet factor 7 must no longer be reachable from `sysMenu`. Inserting a row with the same submenu at `MIT_END` should give position 9 and make factor 7 reachable at position 4 again. That last step also avoids leaving a detached menu behind.

The bad-input test is the natural home for misses. Next to the rectangle check for id 404 I add the same id for `MM_QUERYITEM`, `MM_ITEMPOSITIONFROMID` and `MM_ISITEMVALID`, all with TRUE. The position query must give `MIT_NONE` and the other two must give FALSE. I leave out `MM_SELECTITEM`, because the header does not say in which menu a searched selection is recorded, and a check there would rest on a guess.

All these calls have the same shape, so a small fixture function that packs the id and the flag keeps the expectations readable. It returns SHORT, so `MIT_NONE` compares without a cast at each place, and BOOL answers still work in `EXPECT_TRUE` and `EXPECT_FALSE`. I leave the existing checks in their present form, since rewriting them to use it would add nothing to what they prove.

@@ -40,6 +40,11 @@
     // Parked under HWND_OBJECT, so it is not on the desktop; the frame is its owner. It starts
     // without items and with no size.
     return WinCreateWindow(HWND_OBJECT, WC_MENU, "", WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, 0, nullptr, nullptr);
+  }
+  // Sends a message that takes an item's id and the search flag. The answer is signed, so that
+  // MIT_NONE compares as it is.
+  static SHORT AskById(HWND menu, USHORT msg, USHORT id, BOOL deep, MPARAM mp2 = nullptr) {
+    return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(menu, msg, MPFROM2SHORT(id, deep), mp2)));
   }
   HWND frame = NULLHANDLE, sysMenu = NULLHANDLE, pullDown = NULLHANDLE;
 };
@@ -142,6 +147,32 @@
         << m.what;
   }
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(magnification, MM_QUERYITEMATTR, MPFROM2SHORT(3, FALSE), MPFROMSHORT(0xFFFF))), 0);
+}
+
+// Factor 7 is two levels below the control, at position 4 of its own menu.
+TEST_F(MenuWindowTest, QueriesWithSubmenuSearchAnswerForTheMenuThatHoldsTheItem) {
+  const HWND magnification = ExtendSystemMenu(sysMenu, true, 7);
+  MENUITEM mi{};
+  ASSERT_TRUE(AskById(sysMenu, MM_QUERYITEM, 7, TRUE, MPFROMP(&mi)));
+  EXPECT_EQ(mi.id, 7);
+  EXPECT_EQ(mi.iPosition, 4);
+  EXPECT_EQ(mi.afAttribute, MIA_CHECKED);
+  EXPECT_EQ(AskById(sysMenu, MM_ITEMPOSITIONFROMID, 7, TRUE), 4);
+  RECTL searched{}, direct{};
+  ASSERT_TRUE(AskById(sysMenu, MM_QUERYITEMRECT, 7, TRUE, MPFROMP(&searched)));
+  ASSERT_TRUE(AskById(magnification, MM_QUERYITEMRECT, 7, FALSE, MPFROMP(&direct)));
+  EXPECT_EQ(searched.xLeft, direct.xLeft);
+  EXPECT_EQ(searched.yBottom, direct.yBottom);
+  EXPECT_EQ(searched.xRight, direct.xRight);
+  EXPECT_EQ(searched.yTop, direct.yTop);
+  EXPECT_TRUE(AskById(sysMenu, MM_ISITEMVALID, 7, TRUE));
+  // The item is there and enabled, so only the missing search explains these answers.
+  EXPECT_FALSE(AskById(sysMenu, MM_QUERYITEM, 7, FALSE, MPFROMP(&mi)));
+  EXPECT_EQ(AskById(sysMenu, MM_ITEMPOSITIONFROMID, 7, FALSE), MIT_NONE);
+  EXPECT_FALSE(AskById(sysMenu, MM_QUERYITEMRECT, 7, FALSE, MPFROMP(&searched)));
+  EXPECT_FALSE(AskById(sysMenu, MM_ISITEMVALID, 7, FALSE));
+  AskById(magnification, MM_SETITEMATTR, 7, FALSE, MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+  EXPECT_FALSE(AskById(sysMenu, MM_ISITEMVALID, 7, TRUE)) << "disabled";
 }
 
 // Only the bits of the mask change, whatever the values say of the others.
@@ -258,6 +289,18 @@
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(magnification, MM_QUERYITEMCOUNT, 0, 0)), 17);
 }
 
+TEST_F(MenuWindowTest, RemoveWithSubmenuSearchKeepsTheSubmenuForAnotherInsertion) {
+  const HWND magnification = ExtendSystemMenu(sysMenu, true, 7);
+  EXPECT_EQ(AskById(sysMenu, MM_REMOVEITEM, 0, FALSE), 1) << "not searched for: the control's own count";
+  // Id 0 is the Magnification row, one of the ten in the pull-down.
+  EXPECT_EQ(AskById(sysMenu, MM_REMOVEITEM, 0, TRUE), 9);
+  EXPECT_TRUE(WinIsWindow(hab, magnification));
+  EXPECT_EQ(AskById(sysMenu, MM_ITEMPOSITIONFROMID, 7, TRUE), MIT_NONE) << "its factors went out of reach";
+  MENUITEM mi{MIT_END, MIS_TEXT | MIS_SUBMENU | MIS_SYSCOMMAND, 0, 0, magnification, 0};
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(pullDown, MM_INSERTITEM, MPFROMP(&mi), MPFROMP("Magnification"))), 9);
+  EXPECT_EQ(AskById(sysMenu, MM_ITEMPOSITIONFROMID, 7, TRUE), 4) << "and are found again";
+}
+
 TEST_F(MenuWindowTest, BadInputFailsWithThePlatformsAnswer) {
   const HWND m = NewMenu();
   const HWND notAMenu = frame;
@@ -322,6 +365,10 @@
   RECTL r{};
   EXPECT_FALSE(SHORT1FROMMR(WinSendMsg(m, MM_QUERYITEMRECT, MPFROM2SHORT(404, TRUE), MPFROMP(&r)))) << "no such item";
   EXPECT_FALSE(SHORT1FROMMR(WinSendMsg(m, MM_QUERYITEMRECT, MPFROM2SHORT(5, FALSE), 0))) << "no rectangle to fill";
+  MENUITEM unfilled{};
+  EXPECT_FALSE(AskById(m, MM_QUERYITEM, 404, TRUE, MPFROMP(&unfilled))) << "no such item";
+  EXPECT_EQ(AskById(m, MM_ITEMPOSITIONFROMID, 404, TRUE), MIT_NONE) << "no such item";
+  EXPECT_FALSE(AskById(m, MM_ISITEMVALID, 404, TRUE)) << "no such item";
   // The menu was made with no size and has not been opened, yet its items must already have a
   // rectangle with some area.
   EXPECT_TRUE(SHORT1FROMMR(WinSendMsg(m, MM_QUERYITEMRECT, MPFROM2SHORT(5, FALSE), MPFROMP(&r))));
